Hash32 and XorWholeWords are tuned for long strings, but script strings are often short. Hash32 always fills 32 lanes and rotates each of them by a computed amount, even for a string of two characters, so a short input costs more than the plain recurrence would. Whatever is left after the last whole 32-byte block is also folded byte by byte, and the end of XorWholeWords is XORed one byte at a time. Make short inputs and leftover ends cheaper in both functions. Results must stay identical for every length and alignment, with and without SSE2.

Hash32 does a fixed amount of work, whatever the length. It calls FoldLanes over the entire input, and then the loop over j rotates all 32 lanes by 3 * (count - 1 - j). That amount differs per lane, so RotateLeft has to mask it and also test for zero. For a long string this cost disappears behind the folding. For a short one it is nearly the whole cost, because most lanes are zero and are rotated anyway. GetHash32YVK passes script strings straight to Hash32, and those are probably short much of the time.

The leftovers have a similar problem. In FoldLanes, the loop after the #endif handles up to 31 bytes in an SSE2 build, each with a load, an XOR and a store into lanes[i & 31]. Those bytes then go through the final rotations as well. XorWholeWords ends with a loop that XORs single bytes up to end, although the header promises that only whole 4-byte words are changed.

The useful fact is that one step of the hash rotates h by 3, so 32 steps rotate it by 96, which is a multiple of 32 and therefore no rotation at all. A whole block thus leaves the earlier h in place and only XORs in its own bytes, each with a rotation fixed by its position in the block. Several blocks together act exactly like one block made of their folded lanes. So Hash32 can start from n + 1, run the ordinary recurrence over the lanes if there is at least one whole block, and then continue with the same recurrence over the remaining bytes.

This removes the length-dependent rotations altogether. A string below 32 bytes never touches the lanes, and a longer one pays for them once. I considered simply sending short inputs to Hash32_C and leaving the rest as it is. That would help below the threshold, but inputs just above it would keep both the per-byte fold of the leftovers and the 32 computed rotations.

The recurrence is a serial chain, since every step waits for the previous h. To shorten it, I take four bytes per step: four steps rotate h by 12 in total, and the four bytes end up shifted left by 9, 6, 3 and 0. A byte shifted by 9 occupies at most 17 bits, so plain shifts are enough there and nothing wraps. FourSteps serves both the lanes and the remaining bytes, and a loop of single steps finishes the last zero to three bytes.

Two small inputs show that the arithmetic agrees. For "Ab", the present code computes RotateLeft(3, 6), which is 0xC0, and XORs in 0x61 rotated by 3, which is 0x308, and 0x62, giving 0x3AA; the other 30 rotations are of zero lanes. The new code starts at 3, reaches 0x79 after the first byte and 0x3AA after the second. For "ABCD", both ways give 0x89FC, and the new code gets there with a single FourSteps call from h = 5.

One trap is the case mapping. The lanes hold XORs of bytes that are already lowered, and such an XOR can itself look like a capital: 'a' in one block and a space at the same position in the next fold to 0x41. The loop over the lanes must therefore not call LowerAscii, while the loops over the remaining bytes must. FoldLanes now receives only a multiple of 32 bytes, so its byte loop belongs in the branch without SSE2, where it still does all the folding, and its comment has to state the new precondition. An empty string skips every loop and returns 1, as it does today.

In XorWholeWords the end becomes a loop over 32-bit words, with v repeated in all four bytes. I load and store through memcpy, because the span may be unaligned and a pointer cast would be wrong; this needs string.h. Byte order does not matter, since all four bytes of the pattern are equal. With n = 15 and v = 0xA5, the present loop performs 12 byte XORs, while the new one performs three word XORs with 0xA5A5A5A5. Both leave the last three bytes alone.

The native tests already compare each fast function with its plain form, including spans that start at offset 1, and those comparisons are the right guard here. They should cover lengths 0 to 3, lengths on both sides of 32 and 64, and a two-block input whose lanes fold to capital letters. The header's remark that Hash32 folds the bytes into lanes now applies to the whole blocks only; its definition of the hash is unaffected, so I leave the header as it is.

@@ -1,4 +1,6 @@
 #include "byte_ops.h"
+
+#include <string.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,7 +15,13 @@
   return r ? (x << r) | (x >> (32 - r)) : x;
 }
 
-// The lanes folded by position mod 32 (the SIMD part for whole 32-byte blocks, the rest byte by byte).
+// Four steps of h = b XOR (h rotated left by 3) at once, for bytes that are lowered already. A byte
+// shifted by 9 still fits in 32 bits, so only h needs a rotation.
+uint32_t FourSteps(uint32_t h, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return RotateLeft(h, 12) ^ (b0 << 9) ^ (b1 << 6) ^ (b2 << 3) ^ b3;
+}
+
+// The lowered bytes of whole 32-byte blocks (n is a multiple of 32), folded by position mod 32.
 void FoldLanes(const uint8_t* bytes, size_t n, uint8_t lanes[32]) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -36,8 +44,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 16), _mm_xor_si128(x1, _mm_and_si128(m1, caseBit)));
 #else
   for (int j = 0; j < 32; ++j) lanes[j] = 0;
+  for (; i < n; ++i) lanes[i & 31] ^= LowerAscii(bytes[i]);
 #endif
-  for (; i < n; ++i) lanes[i & 31] ^= LowerAscii(bytes[i]);
 }
 
 }  // namespace
@@ -49,12 +57,25 @@
 }
 
 uint32_t Hash32(const uint8_t* bytes, size_t n) {
-  uint8_t lanes[32];
-  FoldLanes(bytes, n, lanes);
-  // Only n mod 32 matters for the rotations, so 32-bit arithmetic that wraps is exact.
-  const uint32_t count = static_cast<uint32_t>(n);
-  uint32_t h = RotateLeft(count + 1, 3 * count);
-  for (uint32_t j = 0; j < 32; ++j) h ^= RotateLeft(lanes[j], 3 * (count - 1 - j));
+  uint32_t h = static_cast<uint32_t>(n) + 1;
+  const size_t whole = n / 32 * 32;
+  if (whole != 0) {
+    // 32 steps rotate h by 96 bits, which is no rotation at all, so the whole blocks act on h like
+    // a single block made of their lanes. The lanes are lowered already and must not be again: the
+    // XOR of lowered bytes can look like a capital.
+    uint8_t lanes[32];
+    FoldLanes(bytes, whole, lanes);
+    for (int j = 0; j < 32; j += 4) {
+      h = FourSteps(h, lanes[j], lanes[j + 1], lanes[j + 2], lanes[j + 3]);
+    }
+  }
+  // The rest, which is all of a short string, goes straight into h.
+  size_t i = whole;
+  for (; i + 4 <= n; i += 4) {
+    h = FourSteps(h, LowerAscii(bytes[i]), LowerAscii(bytes[i + 1]), LowerAscii(bytes[i + 2]),
+                  LowerAscii(bytes[i + 3]));
+  }
+  for (; i < n; ++i) h = LowerAscii(bytes[i]) ^ RotateLeft(h, 3);
   return h;
 }
 
@@ -81,5 +102,12 @@
     _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), pattern));
   }
 #endif
-  for (; i < end; ++i) bytes[i] ^= v;
+  // What is left is whole words, maybe unaligned, hence memcpy.
+  const uint32_t wordPattern = v * 0x01010101u;
+  for (; i < end; i += 4) {
+    uint32_t word;
+    memcpy(&word, bytes + i, sizeof(word));
+    word ^= wordPattern;
+    memcpy(bytes + i, &word, sizeof(word));
+  }
 }
